On a machine where libxkbcommon finds no keyboard data, which can happen in a minimal install or a sandbox, no shortcut gets a key name. Sway, the portal and GNOME then get no text for the reading hotkey, even though our own key table knows the key. When the US keymap cannot be built, a key that the table names by a single ASCII character or by an xkb key name should still get its xkb name. Command, Shift and R should then give "Mod4+Shift+r" for sway and "LOGO+SHIFT+r" for the portal. Names must stay as they are wherever the keymap compiles.

Today xkbKeyName can only name a key through a compiled keymap. It creates an xkb context, compiles the "us" layout for "pc105" under the "evdev" rules, and reads the symbol at layout 0 and level 0. If xkb_context_new returns null, or if xkb_keymap_new_from_names does, the function returns std::nullopt. Both failures have the same likely cause: the layout files that libxkbcommon reads at run time are missing. With no usable include directory the context itself can fail, and with a directory that lacks the files the compilation fails.

The effect is larger than one missing string. The comment on combination says that a key without a name yields nothing at all, so the sway form and the portal form are both lost. The GNOME code calls xkbKeyName directly, so it gets no name either. Yet the failure has nothing to do with the shortcut. KeyPosition already carries a name for the key on a US layout, and libxkbcommon can convert between symbols and names without a context or any data files.

I therefore want a second source for the name, used at exactly those two failure points. A new helper, tableKeyName, takes the KeyPosition and turns its name into a keysym. A name of one character goes through xkb_utf32_to_keysym, because punctuation such as "/" is a character and not a keysym name. A longer name goes through xkb_keysym_from_name with XKB_KEYSYM_CASE_INSENSITIVE, so that a spelling such as "Space" still finds the symbol space. The symbol is then written out by xkb_keysym_get_name, as it is for the keymap.

Take virtual key code 15, which is R, with the command and shift modifiers. If no keymap can be built, the present lines return std::nullopt and there is no shortcut text. Under the new lines the table name "R" becomes the symbol R, xkb_keysym_to_lower makes it r, and the result is "r". The combined texts are then "Mod4+Shift+r" and "LOGO+SHIFT+r". The lowering matters, because the keymap path reads the level without Shift, and "R" would be a different spelling from the one a normal machine produces. A table name of "/" would likewise go from no result to "slash".

I considered returning the table name unchanged, but that name is written for people to read, and sway and the portal want xkb names. A second table of xkb names in this file would work too, but it would repeat every key and could drift from the first. Using the table for every lookup would be simpler still. However, it could change names that come from the keymap today, so the keymap stays the first choice and the fallback runs only when there is no keymap.

Some cases still have no name. If a longer table name is not a keysym name, xkb_keysym_from_name gives XKB_KEY_NoSymbol. I have to test for that explicitly, because xkb_keysym_get_name would otherwise write the text "NoSymbol", which looks like a valid key. If the keymap compiles but has no symbol for the key, the count check still returns std::nullopt, since the keymap has then given a real answer. One thing to check in the key table is whether a keypad key shares its one-character name with a main key, because the fallback could not tell the two apart.

Writing the symbol's name now happens on two paths, so I move the 64-byte buffer and the length check into symbolName and call it from both. For symbols[0] it makes the same call with the same condition as before, so the keymap path gives the same text. The comment at the top also needs a sentence, because the keymap is no longer the only source of the name.

A test should run with libxkbcommon's data root pointed at an empty directory, probably through XKB_CONFIG_ROOT, and expect "r" for key code 15 and the two combined texts above. It should also check that a key off the table still has no name there. The existing sway and portal expectations cover the path with a compiled keymap and should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns a shortcut's virtual key code and modifier bits into the text that sway or the portal
  * expects. Both public forms go through combination, which asks xkbKeyName for the key and puts
  * the modifiers in front in table order. The key's name comes from a US keymap compiled by
- * libxkbcommon on each call, so nothing is cached between calls.
+ * libxkbcommon on each call, so nothing is cached between calls. Where no keymap can be compiled,
+ * as on a system without keyboard data, the name is worked out from the key table instead.
  */
 #include "platform/wayland/KeyNames.hpp"
 
@@ -41,6 +42,35 @@
     }
 };
 
+// The xkb name of a symbol: "r", "slash", "F5".
+std::optional<std::string> symbolName(xkb_keysym_t symbol) {
+    std::array<char, 64> name{};
+    // The result is the name's length, or -1 for an invalid symbol.
+    if (xkb_keysym_get_name(symbol, name.data(), name.size()) <= 0) {
+        return std::nullopt;
+    }
+    return std::string(name.data());
+}
+
+// The key's xkb name without a keymap, from its name in the key table. This needs none of
+// libxkbcommon's data files. None when the table's name stands for no symbol.
+std::optional<std::string> tableKeyName(const KeyPosition& position) {
+    xkb_keysym_t symbol = XKB_KEY_NoSymbol;
+    if (position.name.size() == 1) {
+        // A character, "R" or "/". Lower case is what the keymap gives without Shift.
+        const auto character = static_cast<unsigned char>(position.name.front());
+        symbol = xkb_keysym_to_lower(xkb_utf32_to_keysym(character));
+    } else {
+        symbol = xkb_keysym_from_name(std::string(position.name).c_str(),
+                                      XKB_KEYSYM_CASE_INSENSITIVE);
+    }
+    // Checked here because xkb_keysym_get_name would write "NoSymbol" as if it were a key.
+    if (symbol == XKB_KEY_NoSymbol) {
+        return std::nullopt;
+    }
+    return symbolName(symbol);
+}
+
 // The member pointer picks the column of modifierNames to write. A key without a name yields
 // nothing at all, not a string of bare modifiers.
 std::optional<std::string> combination(const Shortcut& shortcut, const char* ModifierName::*name) {
@@ -69,13 +99,13 @@
     const std::unique_ptr<xkb_context, Free<xkb_context_unref>> context(
         xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
     if (!context) {
-        return std::nullopt;
+        return tableKeyName(*position);
     }
     const xkb_rule_names us{"evdev", "pc105", "us", "", ""};
     const std::unique_ptr<xkb_keymap, Free<xkb_keymap_unref>> keymap(
         xkb_keymap_new_from_names(context.get(), &us, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap) {
-        return std::nullopt;
+        return tableKeyName(*position);
     }
     const xkb_keysym_t* symbols = nullptr;
     // Layout 0 and level 0 give the symbol without Shift, "r" and not "R"; Shift is written as a
@@ -85,12 +115,7 @@
     if (count < 1) {
         return std::nullopt;
     }
-    std::array<char, 64> name{};
-    // The result is the name's length, or -1 for an invalid symbol.
-    if (xkb_keysym_get_name(symbols[0], name.data(), name.size()) <= 0) {
-        return std::nullopt;
-    }
-    return std::string(name.data());
+    return symbolName(symbols[0]);
 }
 
 std::optional<std::string> swayCombination(const Shortcut& shortcut) {
